Before searching an object, `mayEverBeSeen` asks whether the observer could ever see it and whether the transmitter could, each site on its own. An observer far from the transmitter therefore still pays for a full search of low objects that pass over both sites but can never be above both at one moment. Such objects should be settled early, like those one site never sees, whenever the distance between the sites and the object's greatest height prove it. No crossing or window may be lost. A settled object's plane crossings go uncounted and its propagation count falls, which is accepted.

`mayEverBeSeen` takes the reach of the object's orbit over the window, builds a sight cone for the observer and another for the transmitter, and returns true when `everInSight` holds for each. Both tests use only the inclination and the apogee, so they ask whether the orbit ever comes to the right latitude for one site. Nothing there relates the two sites to each other. A low object in a steep orbit passes both tests for almost any pair of mid-latitude sites, even when those sites lie an ocean apart.

An event needs more than that. A plane crossing or a sector window counts only when the transmitter has the object above its lowest elevation and the observer has it above its cut at the same moment. When the sites are too far apart for the object's height, no such moment exists, and the finder walks the whole window to return nothing. In a search over a large catalogue that cost falls on most low objects at once, and it buys no result.

The header of the sight bounds already provides what the proof needs. `widestAngle` gives the widest geocentric angle from a site's direction at which a point up to a given apogee can stand above the cut, and `angleFrom` gives the angle between a site's direction and a position. If both sites see one point, that point's direction lies within each site's widest angle. By the triangle inequality on the sphere, the angle between the sites is then at most the sum of the two. So when the angle between the sites exceeds that sum, the object is ruled out for good, whatever its inclination or phase.

Take a round Earth of 6371 km radius, an observer's cut of 0 degrees, a sector starting at 15 degrees, and an object whose largest distance from the centre is 6871 km. Ignoring the small tilt of the site's normal, the observer's widest angle is about 22.0 degrees and the transmitter's about 11.4, which makes about 33.4 together. With the sites 60 degrees apart and a steep orbit, the present function returns true and the full search runs. The new condition compares 60 with 33.4 and returns false.

The same sites with an object reaching 26600 km give about 76.1 and 61.6 degrees, a sum near 137.8, so that object is still searched. With the sites only 20 degrees apart, the low object is still searched as well. The new test therefore bites only when distance and height together prove the case, and an observer near the transmitter gets the same answer as today.

I considered stepping over the times when the sites cannot see the object together inside the finders, but that would touch their step logic for a fact that does not depend on time. Putting the condition in `mayEverBeSeen` is cheaper and reaches further, because the lane search also asks this function whether to probe an object. Both routes then settle the same objects. The test also runs last, after the two latitude tests, so an object those reject costs no extra trigonometry.

The direction of the comparison matters at the edges. I return the negation of "farther apart than the sum", so equality keeps the object, and so does an angle that comes out as not a number. An object is dropped only on a definite proof. The apogee passed in is the one from `orbitReachOf`, which already carries margins for short-period terms and slow changes, so I add no further slack. The Moon has no bound on its reach; the widest angles then probably tend to a right angle less the cut, which is still a correct limit, but I want to check that case.

The cones deserve one definition each. The observer's cone is built in `mayEverBeSeen` and again in `searchObject` for the plane finder, and the transmitter's depends on whether its geometry is a plane or a sector. Small file-local functions for both keep the early test and the finder on the same cut. The comment saying that false rules out at least one site has to widen, and so does the summary at the top of the file.

Callers will notice two side effects. A settled object's `propagations` falls to the single state at the end of the window when that state is good. For a plane, `planeCrossings` stays 0, although the field otherwise counts crossings whatever their elevation. That already happens to objects settled today, so I state it in a comment instead of treating the new case differently. When the state at the end fails, the full search still runs to find where the model stops, which keeps decays reported.

A test should pin both sides of the boundary: a low, steep orbit with widely separated sites gives false, while the same orbit with neighbouring sites, or a high orbit with the wide pair, gives true. It should cover both geometry kinds, since each takes its lowest elevation from a different field. The more valuable check runs the finder directly on objects newly ruled out and confirms that it yields no crossings or windows the observer could see.

@@ -1,10 +1,11 @@
 /*
  * Searches one object and turns the raw finds of the plane and sector searches into crossings and
  * windows with look angles, signal and Doppler. `searchObject` first asks `mayEverBeSeen`, which
- * can settle the object with a single state; otherwise it runs the finder for the transmitter's
- * geometry and hands the result to the matching completion. The completions take their states
- * through functions, so walks made elsewhere can be finished by the same code. Those functions
- * raise a shared count of propagations, which the sector completion splits by purpose.
+ * can settle the object with a single state when either site never sees it or the two never see it
+ * together; otherwise it runs the finder for the transmitter's geometry and hands the result to the
+ * matching completion. The completions take their states through functions, so walks made elsewhere
+ * can be finished by the same code. Those functions raise a shared count of propagations, which the
+ * sector completion splits by purpose.
  */
 #include "passes/search/object_search.h"
 
@@ -19,6 +20,35 @@
 #include "passes/search/window_lit.h"
 
 namespace korvel::passes {
+
+namespace {
+
+// Where the observer sees an object above its cut.
+SightCone observerCone(const SearchSetup& setup) {
+  return sightConeOf(setup.observerFrame, setup.minimumElevation);
+}
+
+// Where an object stands above the lowest elevation of the transmitter's geometry.
+SightCone transmitterCone(const SearchSetup& setup) {
+  const Transmitter& t = setup.transmitter;
+  const double lowest =
+      t.kind == GeometryKind::Plane ? t.plane.minimumElevation : t.sector.elevationFrom;
+  return sightConeOf(setup.transmitterFrame, lowest);
+}
+
+// False when no point up to `apogee` km from the Earth's centre stands above both cuts at once. A
+// point seen from both sites lies within the widest angle of each, so the sites themselves are
+// then no farther apart than the two angles together: with 22 and 11 degrees, sites 60 degrees
+// apart never share an object.
+bool everInSightOfBoth(const SearchSetup& setup, const SightCone& observer,
+                       const SightCone& transmitter, double apogee) {
+  const double apart = angleFrom(observer, setup.transmitterFrame.position);
+  const double widest = widestAngle(observer, apogee) + widestAngle(transmitter, apogee);
+  // Written so that an angle that is not a number keeps the object.
+  return !(apart > widest);
+}
+
+}  // namespace
 
 // `stateAt` serves the peaks and the lit time, `reported` the printed states. `peaks`, when given,
 // needs one entry for each sector window in the same order, and `propagations` must be the live
@@ -147,16 +177,15 @@
                    double end) {
   // The margins of the reach grow with the days from the epoch, so the farther end of the window
   // counts: from 3 days before the epoch to 1 day after it gives 3. False rules the object out for
-  // at least one of the sites; true promises nothing.
+  // at least one of the sites, or for the two at the same moment; true promises nothing.
   const double days =
       std::max(std::fabs(start - object.epoch), std::fabs(end - object.epoch)) / SECONDS_PER_DAY;
   const OrbitReach reach = orbitReachOf(object, days);
-  const Transmitter& t = setup.transmitter;
-  const double lowest =
-      t.kind == GeometryKind::Plane ? t.plane.minimumElevation : t.sector.elevationFrom;
-  return everInSight(sightConeOf(setup.observerFrame, setup.minimumElevation), reach.inclination,
-                     reach.apogee) &&
-         everInSight(sightConeOf(setup.transmitterFrame, lowest), reach.inclination, reach.apogee);
+  const SightCone observer = observerCone(setup);
+  const SightCone transmitter = transmitterCone(setup);
+  return everInSight(observer, reach.inclination, reach.apogee) &&
+         everInSight(transmitter, reach.inclination, reach.apogee) &&
+         everInSightOfBoth(setup, observer, transmitter, reach.apogee);
 }
 
 void completePlaneSearch(const PlaneSearch& plane, const StateFunction& reported,
@@ -210,6 +239,7 @@
     return objectStateAt(object, t, *setup.earth, scratch);
   };
   ObjectSearch search;
+  // An object settled here has no events, and its crossings of a plane are not counted either.
   // When the state at the end fails, the full search below runs after all, to find where the model
   // stops.
   if (!mayEverBeSeen(object, setup, start, limit)) {
@@ -222,7 +252,7 @@
     }
   }
   if (setup.transmitter.kind == GeometryKind::Plane) {
-    const SightCone sight = sightConeOf(setup.observerFrame, setup.minimumElevation);
+    const SightCone sight = observerCone(setup);
     completePlaneSearch(findPlaneCrossings(stateAt, setup.transmitterFrame, setup.transmitter.plane,
                                            start, end, &sight),
                         reported, object, index, setup, end, search);
